The S.M.A.R.T. support and enabled queries take any IDENTIFY DEVICE answer at face value once the validity bits look right. A drive that has not spun up yet can mark its answer as incomplete, and newer drives add a signed checksum to it, but neither is considered. An unfinished or corrupted answer can therefore be reported as a definite "not supported" or "switched off". Both queries should give -1, the existing "drive does not say" result, when the answer declares itself incomplete or fails its own checksum. Answers without a checksum must keep working.

Both ataSmartSupport and ataIsSmartEnabled go through bitZeroOf, which has one test before it trusts a word: the top two bits of the validity word must be 0 then 1. If they are, bit 0 of the requested word is returned as a firm 1 or 0. That test tells me whether the drive fills in this group of words. It tells me nothing about whether the sector as a whole is finished or arrived intact.

The IDENTIFY DEVICE answer carries two statements about itself that can fill this gap. Word 2, the specific configuration word, has four defined values, and two of them mean that the response is incomplete: 0x37C8 for a drive that needs SET FEATURES to spin up, and 0x8C73 for one that does not. Word 255 is the integrity word. When its low byte, byte 510, holds the signature 0xA5, its high byte is a checksum chosen so that all 512 bytes add up to 0 modulo 256.

The incomplete case is easy to show. Take a sector of zeros where word 2 is 0x8C73, so byte 4 is 0x73 and byte 5 is 0x8C, and word 83 is 0x4000. The present code finds valid top bits in word 83, reads bit 0 of word 82 and returns 0, which says that the drive has no S.M.A.R.T. The drive has actually said that its answer is not finished yet. With the new check the result is -1.

For the checksum, take a sector of zeros with byte 164 at 0x01, byte 167 at 0x40, byte 510 at 0xA5 and byte 511 at 0x1A. These add up to 0x100, so the sector is intact, and ataSmartSupport gives 1 both before and after. If byte 164 arrives as 0x00 instead, the sum is 0xFF. The present code returns 0 for that sector, while the new code notices the mismatch and returns -1.

I want -1 here rather than a new result value. The callers already have to cope with "the drive does not say", and an answer that is unfinished or corrupted fits that meaning. The signatures and the three possible results stay as they are, so nothing that calls these functions has to learn a new case. What a caller may notice is that some sectors that used to give 0 or 1 now give -1, and that is the purpose of the change.

The checks belong in bitZeroOf, because both queries already pass through it and they should judge the same sector by the same rules. Putting them in ataSmartSupport alone would let ataIsSmartEnabled keep returning a firm value from a sector that the other query rejects. I split them into two small helpers, isComplete and isUndamaged, since they rest on unrelated parts of the answer and each needs its own explanation. The validity test stays after them, because a complete and intact answer can still leave a group of words undefined.

There is another place where incompleteness is declared, namely bit 2 of word 0. I prefer word 2 because its two incomplete patterns are specific 16-bit values, whereas early ATA drives used the low bits of word 0 for other things. A single bit there could make me reject a perfectly good answer. Any other value in word 2, including 0, is treated as complete, so drives that leave the word empty are unaffected by this check.

A missing signature must not count as a failure. Older drives do not provide the integrity word, and for them byte 511 has no checksum meaning, so isUndamaged returns true as soon as byte 510 is not 0xA5. When the signature is present, the sum covers the whole sector, including the signature and the checksum byte themselves. I accumulate into an unsigned value, which 512 bytes cannot overflow, and compare only the low eight bits with 0. A byte-wide sum can still miss errors that cancel each other out, so passing it is not proof of a perfect sector.

The existing tests expect -1 and 1 from ataSmartSupport, and -1, 1 and 0 from ataIsSmartEnabled. Their sectors probably set neither the signature nor an incomplete marker in word 2, in which case the new checks let them through to the old logic.

New tests should pin down both incomplete values of word 2 with otherwise valid feature words, and one of the complete values, such as 0xC837, to show that it is still accepted. For the integrity word they should cover a correct checksum, the same sector with one byte altered, and a sector with a nonzero byte 511 but no signature. Each case is worth running through both queries, since the shared helper is what keeps them consistent.

@@ -1,11 +1,13 @@
 /*
  * Reads the fields of an ATA S.M.A.R.T. data sector and of an IDENTIFY DEVICE answer, and turns
- * raw attribute bytes into the numbers their format reports.
+ * raw attribute bytes into the numbers their format reports. An IDENTIFY DEVICE answer that
+ * declares itself incomplete, or that fails its own checksum, counts as saying nothing.
  */
 #include "AtaSmart.h"
 
 #include "SystemLog.h"
 
+#include <numeric>
 #include <string_view>
 
 namespace brisko {
@@ -16,15 +18,43 @@
 constexpr std::size_t kRecordSize = 12;
 constexpr std::uint32_t kFeatureBit = 32;
 
+// Word 2 of an IDENTIFY DEVICE answer, the specific configuration, has two values that mean the
+// answer is incomplete: one for drives that need SET FEATURES to spin up, one for the others.
+constexpr std::size_t kConfigurationWord = 2;
+constexpr std::uint16_t kIncompleteNeedsSpinUp = 0x37C8;
+constexpr std::uint16_t kIncomplete = 0x8C73;
+
+// Word 255 is the integrity word: its low byte is the signature, its high byte the checksum. The
+// checksum counts only when the signature is there.
+constexpr std::size_t kSignatureByte = 510;
+constexpr std::uint8_t kSignature = 0xA5;
+
 std::uint16_t wordAt(const SmartSector& identify, std::size_t word) {
   // Words are little-endian: word w is made of byte 2w (low) and byte 2w+1 (high).
   return static_cast<std::uint16_t>(identify[2 * word] | identify[2 * word + 1] << 8);
 }
 
-// A pair of words counts only when the upper bits of its second say 0 and 1.
+// A drive that has not spun up yet may be unable to fill in every word, and says so in word 2. Any
+// other value there, 0 included, is taken as complete.
+bool isComplete(const SmartSector& identify) {
+  const std::uint16_t configuration = wordAt(identify, kConfigurationWord);
+  return configuration != kIncompleteNeedsSpinUp && configuration != kIncomplete;
+}
+
+// The checksum makes all 512 bytes, itself and the signature included, add up to 0 modulo 256.
+bool isUndamaged(const SmartSector& identify) {
+  // Older drives give no checksum, so there is nothing to hold against their answer.
+  if (identify[kSignatureByte] != kSignature) return true;
+  const unsigned sum = std::accumulate(identify.begin(), identify.end(), 0U);
+  return (sum & 0xFFU) == 0;
+}
+
+// Bit 0 of a word, or -1 when the drive does not say. The word counts only in an answer that is
+// complete and undamaged, and only when the upper bits of its validity word say 0 and 1.
 int bitZeroOf(const SmartSector& identify, std::size_t word, std::size_t validity) {
-  // The top two bits of the validity word must be 0 then 1; otherwise -1 means the drive does not
-  // say.
+  if (!isComplete(identify) || !isUndamaged(identify)) return -1;
+  // The top two bits of the validity word must be 0 then 1; anything else means that the drive
+  // does not fill in this group of words.
   if (wordAt(identify, validity) >> 14 != 1) return -1;
   return wordAt(identify, word) & 1;
 }
@@ -61,6 +91,8 @@
   return attribute;
 }
 
+// Both questions give -1 for an incomplete or damaged answer: a 0 would pass for a drive that has
+// no S.M.A.R.T. or has it switched off.
 int ataSmartSupport(const SmartSector& identify) {
   return bitZeroOf(identify, 82, 83);
 }
